The billboard tests only use objects at the root of the scene, and every camera move happens between frames. A billboard that mixes up local and world rotation, or that turns before the frame's movement is done, would pass them. The expected directions are also simple, with no view that is oblique on all three axes. Please cover billboards under a moved and turned parent, a camera and object that both move during the frame, oblique views in both modes, and a camera straight below. Existing expectations must stay.

ForwardPointsFromTheCameraAfterAFrame keeps one billboard, moves the main camera between steps and compares the world forward and up with a table. The billboard comes from MakeBillboard, which gives the object a position and a rotation that faces nothing, but no parent. For a root object the local rotation and the world rotation are the same value. The table therefore cannot tell a billboard that sets its world rotation from one that sets its local rotation by mistake.

A concrete parent shows how large that blind spot is. Take a parent turned by Euler angles 20, -50 and 15, with the camera level behind the object, so that the expected forward is {0, 0, 1}. If the facing rotation were stored as the local rotation, the child's world forward would be the parent's own forward, about {-0.72, -0.34, 0.60}. Under the present lines the same mistake yields exactly {0, 0, 1}, because there is no parent to combine with.

I want the whole table to run for a child as well, not one extra parented check. The upright cases matter here as much as the full ones, since an upright billboard must stay on world up even when its parent is tilted. So the test holds two billboards at the same world position, one at the root and one under the parent, and every case is checked on both. A separate parented test would have to repeat the table, or cover less of it.

The child is made by a second fixture helper, built on MakeBillboard. It makes the parent, moves it, turns it about all three axes, and then attaches the coin with SetParent. The default of SetParent keeps the world pose, so the position passed in still means a world position, and the expected vectors hold without any conversion. The helper also renames the object to "child coin". Each failure message starts with the object's name, so it tells which of the two billboards is wrong.

The table itself has a smaller weakness. Its last upright case looks along +x, and the simple axes can hide a swapped or dropped component. I add a full case with the camera at {-1, 1, 3} and the object at {1, 2, 5}. The offset is {2, 1, 2} with length 3, so forward is {2/3, 1/3, 2/3}. Removing the forward part from world up and normalising gives {-s/3, 4s/3, -s/3}, where s is 1/√2. The upright addition puts the camera at {0, 9, 4}; the level part of the offset is {1, 0, 1}, which gives {s, 0, s} with up on {0, 1, 0}.

The other gap is timing. The loop sets the camera's position before Step, so the pose is already final when the frame begins. A billboard that turned at the start of the frame would pass just as well. Billboard does its work in LateUpdate, which the engine runs after every Update, and that order is the reason effects do not lag one frame behind a moving camera. A test should hold it down with movement that happens inside the frame.

For that I add a small component, MoveOnUpdate, which puts its object at a given position in Update. The engine's update signal would also do, but it is raised after the components' Update, and game code probably moves most things from components. The mover on the coin is attached after the Billboard, so a billboard that turned in its own Update would still see the old object position.

The positions in that test are chosen so that each stale reading gives a different answer. The camera goes from {1, 2, 0} to {-4, 2, 5} and the object from {1, 2, 5} to {-9, 2, 5}, so the correct forward is {-1, 0, 0}. With both positions stale the result is {0, 0, 1}. With only the object stale it is {1, 0, 0}, and with only the camera stale it points along {-10, 0, 5}. None of these can pass for the right one within the tolerance of ExpectNear.

The degenerate test checks an upright billboard with the camera above it and then goes straight to the case without a main camera. The contract of Face treats straight above and straight below alike for upright billboards, so I move the same camera to {1, -5, 5} and step once more. The upright rotation must still equal upright_before, and the full billboard must now have forward {0, 1, 0}. I leave its up vector unchecked there, because the contract only says that up stays as near world up as it can, and that settles nothing in a vertical view.

The closing check without a main camera still holds after that, because it sets the full billboard's rotation itself before stepping. Existing expectations keep their values and tolerances. The child goes through matrix and quaternion products, so its rounding error is larger than that of the root object, but with coordinates below ten it should stay far under 1e-4. The opening comment also has to name the new situations, as it lists which cameras the file covers.

@@ -1,5 +1,6 @@
 // Billboards after a frame: forward along the line from the main camera (fully facing) or its
-// level part with up kept on world up (upright), for cameras around, above and on the object.
+// level part with up kept on world up (upright), for cameras around, above, below and on the
+// object, for objects under a turned parent, and when camera and object move in that frame.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/billboard.h"
 #include "engine/render/camera.h"
@@ -31,6 +33,16 @@
     b->SetFaceCamera(face_camera);
     return b;
   }
+  // The same under a parent that is itself moved and turned; pos is still the world position.
+  Billboard* MakeChildBillboard(const glm::vec3& pos, bool face_camera) {
+    GameObject* parent = world().Create("tray");
+    parent->transform().SetPosition({3.0F, -1.0F, 2.0F});
+    parent->transform().SetRotation(EulerToQuat({20.0F, -50.0F, 15.0F}));
+    Billboard* child = MakeBillboard(pos, face_camera);
+    child->gameObject()->SetName("child coin");
+    child->transform().SetParent(&parent->transform());
+    return child;
+  }
 };
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
@@ -52,15 +64,20 @@
       {"full, camera below at 45 degrees", {1, -3, 0}, true, {0, s, s}, {0, s, -s}},
       {"upright, camera below at 45 degrees", {1, -3, 0}, false, {0, 0, 1}, {0, 1, 0}},
       {"upright, camera to the side", {-4, 9, 5}, false, {1, 0, 0}, {0, 1, 0}},
+      {"full, camera oblique", {-1, 1, 3}, true, {2.0F / 3, 1.0F / 3, 2.0F / 3}, {-s / 3, 4 * s / 3, -s / 3}},
+      {"upright, camera oblique", {0, 9, 4}, false, {s, 0, s}, {0, 1, 0}},
   };
   MakeMainCamera({0, 0, 0});
-  Billboard* b = MakeBillboard(obj, true);
+  const std::vector<Billboard*> billboards = {MakeBillboard(obj, true), MakeChildBillboard(obj, true)};
   for (const Case& c : cases) {
     Camera::main()->transform().SetPosition(c.camera);
-    b->SetFaceCamera(c.face_camera);
+    for (Billboard* b : billboards) { b->SetFaceCamera(c.face_camera); }
     Step();
-    ExpectNear(b->transform().forward(), c.forward, c.what);
-    ExpectNear(b->transform().up(), c.up, c.what);
+    for (Billboard* b : billboards) {
+      const std::string what = b->gameObject()->name() + ": " + c.what;
+      ExpectNear(b->transform().forward(), c.forward, what);
+      ExpectNear(b->transform().up(), c.up, what);
+    }
   }
 }
 
@@ -81,6 +98,12 @@
   EXPECT_EQ(upright->transform().rotation(), upright_before);
   EXPECT_EQ(on_camera->transform().rotation(), on_before);
 
+  // Straight below: still nothing for the upright one, while the full one turns over.
+  cam->transform().SetPosition({1, -5, 5});
+  Step();
+  EXPECT_EQ(upright->transform().rotation(), upright_before);
+  ExpectNear(full->transform().forward(), {0, 1, 0}, "full, camera below");
+
   // Without a main camera nothing moves either.
   cam->gameObject()->SetActive(false);
   full->transform().SetRotation(glm::quat(1, 0, 0, 0));
@@ -88,5 +111,26 @@
   EXPECT_EQ(full->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
+// Puts its object somewhere else during the frame, as game code does.
+class MoveOnUpdate : public Component {
+ public:
+  explicit MoveOnUpdate(const glm::vec3& to) : to_(to) {}
+  void Update() override { transform().SetPosition(to_); }
+
+ private:
+  glm::vec3 to_;
+};
+
+TEST_F(BillboardTest, TurnsAfterTheMovementOfTheSameFrame) {
+  Camera* cam = MakeMainCamera({1, 2, 0});
+  Billboard* b = MakeBillboard({1, 2, 5}, true);
+  // Any position left over from before the frame would give another direction.
+  cam->gameObject()->AddComponent<MoveOnUpdate>(glm::vec3{-4, 2, 5});
+  b->gameObject()->AddComponent<MoveOnUpdate>(glm::vec3{-9, 2, 5});
+  Step();
+  ExpectNear(b->transform().forward(), {-1, 0, 0}, "camera and object moved in Update");
+  ExpectNear(b->transform().up(), {0, 1, 0}, "camera and object moved in Update");
+}
+
 }  // namespace
 }  // namespace eng::test
